At a small drawing scale, the floating picture of a cantilever shrinks to one or two pixels across its arm, so the user hardly sees what is about to be placed. Keep it at least five pixels across, and leave larger pictures as they are.

`cantilever_hover` works out two picture sizes from millimetres. `along` is `int(s / 100 * length + 11)`, so for any non-negative length it stays at 11 pixels or more. `across` is `int(s / 100 * 2 * A + 1)`, which adds only a single pixel to the scaled height. When `s` is small, almost nothing is left of that height. With `A` 41 and `s` 2 the expression is 2.64 and `across` is 2, while a `length` of 300 still gives an `along` of 17. At `s` 1, `across` is 1, so the picture is a line one pixel thick.

I put a lower bound on `across` and leave the formula under it alone. Raising the constant from 1 to something like the 11 used for `along` would also cure the thin picture, but it would enlarge the picture at every scale and shift its place at normal zoom. With a bound of 5, `A` 41 at `s` 2 gives 5 instead of 2. The same height at `s` 50 gives 42 before and after, and at `s` 5 the formula reaches 5 by itself.

The bound is odd on purpose. The drawing anchor is probably taken as half of the size across the arm, and half of 5 truncates to 2, which leaves two pixels on either side of the anchor. The position should follow from the same size, so I expect it to need no separate correction, but that has to be checked for lying and upright brackets. A zero or negative `A` also ends up at 5. I accept that, because a negative picture size is of no use to a caller. `along` keeps its value in all these cases.

The formula and its bound go into a small file-local function, so the signature that the click handling calls does not change. A test should pin `across` at 5 for `A` 41 and `s` 2, in `H` for a lying bracket and in `W` for an upright one. It should also keep `s` 5 and `s` 50 at 5 and 42, so that the bound cannot creep into ordinary scales.

@@ -7,6 +7,24 @@
  * before use.
  */
 #include "HoverPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a cantilever recognisable at a small scale. The number is odd, so an anchor at half of it
+// has two pixels on either side.
+constexpr int min_cantilever_across = 5;
+
+// Picture size across the cantilever's arm, in pixels: the height A on both sides of the anchor
+// and one pixel for the anchor itself.
+int cantilever_across(double A, double s)
+{
+    const int scaled = int(s / 100 * 2 * A + 1);
+    return std::max(scaled, min_cantilever_across);
+}
+
+} // namespace
 
 // The 12 and 44 pixels offset the picture from the canvas to the screen
 // edges of the editor window.
@@ -57,7 +75,7 @@
 std::optional<SymbolHover> cantilever_hover(int base, int top0, int k, int orientation, double A, double length,
                                             double s)
 {
-    const int across = int(s / 100 * 2 * A + 1);
+    const int across = cantilever_across(A, s);
     const int along = int(s / 100 * length + 11);
     // Kind 0 ignores the dialog's orientation, so even a value outside 0 to 3 passes the check
     // there.
